Text that arrives as decomposed Unicode, with a plain letter followed by a combining accent, loses its accents on the way to Windows-1252. The word "línea" spelled that way comes out as "li?nea", or with U+0301 spelled out in the run-log variant, although Windows-1252 has a byte for í. Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has that letter, in all three conversions to Windows-1252. A combining mark that forms no such letter with what precedes it should still become a question mark or its code point name, as today.

Unicode has two spellings for an accented letter. The letter í can be the single code point U+00ED, or the letter i followed by the combining acute accent U+0301. The conversion in convertToCp1252 judges each code point alone. It asks codePointToCp1252 for a byte and, when none comes back, writes the code point name if nameOthers is set and '?' otherwise. That is right for a character Windows-1252 does not have, but wrong for a pair that together spells a letter it does have.

Take "línea" in decomposed form. The i is plain ASCII and goes to the output as it is. U+0301 is outside Latin-1 and is not among the kHigh values, so codePointToCp1252 gives '\0' and the result is "li?nea". With nameOthers set, the result is "liU+0301nea". The precomposed spelling gives the five bytes "l\xEDnea". Two texts that look identical on screen therefore end up different, and the decomposed one is also longer, which matters in a program whose text fields have fixed widths.

Such input is plausible. The command line passes through toCp1252, and the price conversion passes each received field through assignCp1252. Text copied from another system or produced by another tool is probably where the decomposed form would come from. As toCp1252, assignCp1252 and toCp1252NamingOthers all go through convertToCp1252, handling the pair there covers the three of them at once.

One alternative is to normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, and a separate pass would make every field pay for a case that is rare. Another is to look ahead after each ASCII letter for a following mark, but that would break up the copying of ASCII text. Looking back is cheaper: when a code point has no byte of its own, I check whether it is a mark that combines with the byte just written, and if so I replace that byte. Text with no unmappable characters never reaches the check.

The set of possible letters is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarked holds the mark, the letters that take it, and the resulting bytes in the same order. composeCp1252 finds the row and then the position of the letter. Most results lie in 0xC0..0xFF, but Š, š, Ž, ž and Ÿ are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so computing the byte from the letter would need exceptions. Written-out bytes are easier to check.

Looking back has one trap. With nameOthers set, the last byte in the output may be the end of a code point name rather than a letter of the text. U+010A is written as "U+010A", and if U+0301 follows it, a naive check would see the closing A and turn the name into "U+010" plus the byte for Á. So I keep nameEnd, the output size just after the last name, and combine only when the output has grown past it. As nameEnd starts at 0, the same comparison also rejects a mark at the very start of the text, where out.back() would have nothing to refer to.

A pair with no Windows-1252 letter keeps its present result. The letter x followed by U+0301 stays "x?", and a Greek omega followed by U+0301 stays "??", because '?' is not in any row. The test for cp == 0 still comes first, so a NUL is written as before.

Stacked marks change in part. The letter a followed by U+0302 and U+0301 gives "a??" today. It will give the byte 0xE2, which is â, followed by '?', because the second mark finds no row that lists 0xE2 among its letters. I think that is the honest result, since â exists in Windows-1252 and the letter with both accents does not. The run-log variant gives â followed by "U+0301" for the same reason.

The most useful test goes through every letter of the eight rows and requires the decomposed pair to convert to the same byte as the precomposed letter, since a byte out of place in the table is the likeliest mistake. Beyond that, tests should pin "li\u0301nea" through all three functions, a leading mark, the x and stacked cases, and U+010A followed by U+0301 with naming on, which must give "U+010AU+0301".

One thing still has to be checked outside this conversion. The settings code calls codePointName itself, so it probably looks for unmappable characters on its own, and it may go on rejecting a combining mark that the conversion now accepts. That would be stricter than necessary but would not damage any text, so it does not hold this change back.

@@ -3,7 +3,8 @@
  * program's text fields. Both directions share kHigh for bytes 0x80..0x9F, the only range where
  * Windows-1252 bytes differ from their code points. toCp1252, assignCp1252 and
  * toCp1252NamingOthers all go through convertToCp1252 and differ only in the target string and in
- * what an unmappable character becomes.
+ * what an unmappable character becomes. A letter followed by a combining mark, as decomposed
+ * Unicode spells an accented letter, is written as the one accented byte when Windows-1252 has it.
  */
 #include "core/text.h"
 
@@ -22,6 +23,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of those accented
+// letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one byte here below 0xC0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // '\0' when the code point has no byte.
 char codePointToCp1252(char32_t cp) {
@@ -30,6 +58,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return '\0';
+}
+
+// The byte of `letter` carrying the combining mark `mark`: 'e' and U+0301 give 0xE9. '\0' when
+// `mark` is not in kMarked or Windows-1252 has no such accented letter.
+char composeCp1252(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
     return '\0';
 }
 
@@ -53,6 +92,9 @@
 void convertToCp1252(std::string& out, std::string_view in, bool nameOthers) {
     out.clear();
     out.reserve(in.size());
+    // Size of `out` after the last code point name. A name may end in the hex digit A, C or E,
+    // which is no letter of the text and must not take a combining mark.
+    std::size_t nameEnd = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -92,8 +134,13 @@
         // of codePointToCp1252 alone cannot tell apart from "no byte".
         if (byte != '\0' || cp == 0) {
             out += byte;
+        } else if (const char accented = out.size() > nameEnd ? composeCp1252(out.back(), cp) : '\0';
+                   accented != '\0') {
+            // The letter is already written; the mark turns it into the accented one.
+            out.back() = accented;
         } else if (nameOthers) {
             out += codePointName(cp);
+            nameEnd = out.size();
         } else {
             out += '?';
         }
